The split test for configured defaults turns Numeruj and Uzupelniaj off together before it looks at the output. If the command mixed up the two keys, the test would still pass. It also compares only the printed text, so a wrong exit code goes unnoticed, and it has no case where --numeruj or --uzupelniaj is given against a stored 0. The test should show what each setting does by itself, that these two options win over the stored value, and that its runs succeed. Fill-up without numbering should be covered too, and a failing check should say which run broke.

The test OptionDefaultsComeFromTheConfiguration is meant to prove that split takes its defaults from the profile's configuration. It checks the output with the shipped defaults, then a loop stores 0 for Numeruj and for Uzupelniaj, then it stores 1 for Kompresuj. Only after those three writes does it look at the output again. So three settings change between one observation and the next.

That hides a plausible mistake. Suppose the command read Uzupelniaj where it should read Numeruj, and the other way round. Both keys start out on and both are 0 at the second observation, so the swapped reading gives the same output as the correct one in both places. The test can tell that each key has some effect, but not that it has its own effect.

A concrete input shows it. With 170 letters and the test gateway, the present second expectation is two parts of 160 and 10 letters with 150 characters left, with no prefix and no dots. A command with the two keys swapped prints exactly that, because both features are off. If only Numeruj is 0, the two versions differ. The correct command prints 160 letters and then 10 letters filled up with dots, with 150 left. The swapped one prints the 1/2 and 2/2 prefixes with 140 left and no dots.

The expected text for that middle state follows from numbers the test already relies on. Without prefixes, the second part holds 10 letters. Fill-up brings the last part to 160 characters and ends it with a #, as the numbered case does with 5 + 15 + 139 + 1. For 10 letters that means 149 dots and the #, since 10 + 149 + 1 is 160. The counter of characters left stays at 150, because the numbered case shows that the counter is taken before the dots: it prints 140 although the last part is full.

So I store Numeruj as 0 first and check, then store Uzupelniaj as 0 and check again. The second of these states is the one the test covers today, so that expectation is kept. I could also test each key from a fresh profile, but that needs one more fixture per key and proves nothing further, because one isolated change is enough to expose a swap.

Once both keys are 0, the profile is also in the right state for a question the test leaves open: does an option on the command line win over the stored value? While a feature is on by default, passing its positive option cannot show anything, since the output is the same if the option is ignored. Against a stored 0 it does. The parser's Choice gives true or false by whichever option of a pair came last, and nothing when neither was given, so the command probably falls back to the configuration only in that last case.

I pass --numeruj and --uzupelniaj in separate runs here, for the same reason I separate the settings. With --numeruj alone I expect the prefixes, 140 left and no dots. With --uzupelniaj alone I expect 160 letters, then 10 letters with 149 dots and the #. Giving both at once would bring back the ambiguity that I am removing from the configuration half.

Kompresuj has a smaller gap of the same sort. The text "ala ma kota" is split only after Kompresuj is 1, so this test never shows that the setting changed anything. I add the same run just before the setting is stored. The text has 11 characters, spaces included, so one part leaves 149 and comes out as it went in. After the setting it becomes alaMaKota, with 9 characters and 151 left, as the test already expects. The check that compression leaves 170 equal letters alone also stays after the setting.

The other weakness is that the three output checks in this test call OutText() directly on the result of Split and drop the rest of the run. A run that prints the right lines and then returns an error status would pass. When the output is wrong, the reason on standard error is lost as well. The table test next to it does better: it checks ExitCode against kExitOk and puts the row name and the error text into the message.

I therefore move that pair of checks into a fixture helper, ExpectSplit, and let both the table loop and the configuration test use it. It takes a name because a failure inside a helper is reported at the helper's own line, so without a label the runs of one test would look alike. Both checks remain EXPECT, so one broken case does not hide the following ones.

Storing a setting gets its own helper, SetConfig, for the same reason: today a refused config set reports only the two exit codes, without the key or the error text. There is a trap here. An ASSERT inside a helper returns from the helper only, not from the test, whereas the present ASSERT_EQ ends the test. If the test went on with a setting that was not stored, at least one later comparison would fail misleadingly. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

In the table of command-line cases I add fill-up together with --no-numeruj. The neighbouring row shows fill-up on a numbered message, and its 139 dots depend on the five-character prefix. The new row uses the same 170 letters and expects 149 dots, so it pins down that the padding follows the real length of the last part when there is no prefix. It also covers through options the same state that the configuration test reaches through the stored Numeruj.

In the Errors loop, the exit code and standard output checks already print the arguments of the row, but the check on the error fragment prints only the error text. If that text is empty or belongs to another problem, nothing in that message says which row it came from. I put the arguments in front of it, and the condition itself stays as it is.

No existing expectation is weakened: every output string that was compared before is still compared in full, after the same settings. What has to hold in the program is that the two positive options override a stored 0, which is how I read the option pairs. The comment at the top of the fixture gets a mention of those overrides, so that it still describes what the tests cover.

@@ -18,8 +18,9 @@
 // part of the message on its own line, with CR LF printed as the escapes \r\n. SetUp opens the
 // profile once in-process so its data directory exists, then copies the gateways file into it.
 // Every later call goes through Run, which points the program at that same sandbox. The tests
-// cover command-line options, defaults set with the config command, and the error paths with their
-// exit codes. kFixtures ends in a slash, so file names can be appended directly.
+// cover command-line options, defaults set with the config command and options that override them,
+// and the error paths with their exit codes. kFixtures ends in a slash, so file names can be
+// appended directly.
 const QString kFixtures = QStringLiteral(KURINOS_FIXTURES_DIR "/cli/");
 
 // Builds a body of count copies of one Latin-1 character, so the part lengths in the expectations
@@ -58,6 +59,20 @@
     }
     TCliRun Split(const QStringList& args) const {
         return Run(QStringList{QStringLiteral("split")} + args);
+    }
+    // Checks a split that must succeed: its exit code and its whole standard output. The name
+    // labels a failure, since the reported line is always the one in here.
+    void ExpectSplit(const char* name, const QStringList& args, const QString& expected) const {
+        const TCliRun run = Split(args);
+        EXPECT_EQ(run.ExitCode, kExitOk) << name << ": " << run.ErrText().toStdString();
+        EXPECT_EQ(run.OutText(), expected) << name;
+    }
+    // Stores one setting through the config command. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a setting that was not stored ends the test.
+    void SetConfig(const char* key, const char* value) const {
+        const TCliRun run = Run({QStringLiteral("config"), QStringLiteral("set"),
+                                 QLatin1String(key), QLatin1String(value)});
+        ASSERT_EQ(run.ExitCode, kExitOk) << key << ": " << run.ErrText().toStdString();
     }
 };
 
@@ -91,6 +106,11 @@
          QStringLiteral("Ilość SMS: 2\nPozostało znaków: 140\nRzeczywiste SMSy: 2\n1/2\\r\\n") +
              Chars(155) + QStringLiteral("\n2/2\\r\\n") + Chars(15) + Chars(139, '.') +
              QStringLiteral("#\n")},
+        // Without a prefix the last part holds 10 letters, so 149 dots and the # complete it.
+        {"fill-up without numbering",
+         {bramka, testowa, tresc, Chars(170), noNumeruj, QStringLiteral("--uzupelniaj")},
+         QStringLiteral("Ilość SMS: 2\nPozostało znaków: 150\nRzeczywiste SMSy: 2\n") +
+             Chars(160) + u'\n' + Chars(10) + Chars(149, '.') + QStringLiteral("#\n")},
         {"a line feed becomes CR LF and counts twice",
          {bramka, testowa, tresc, QStringLiteral("Ala\nma kota"), noNumeruj, noUzupelniaj},
          QStringLiteral("Ilość SMS: 1\nPozostało znaków: 148\nRzeczywiste SMSy: 1\n"
@@ -133,47 +153,49 @@
     // 12 and leaves 148. The UTF-8 file gives 8 characters with its CR LF, padded with 151 dots
     // and a #.
     for (const TSplitCase& c : cases) {
-        const TCliRun run = Split(c.args);
-        // EXPECT lets the loop run every row after a failure, and the row name and error text
-        // identify which one broke.
-        EXPECT_EQ(run.ExitCode, kExitOk) << c.name << ": " << run.ErrText().toStdString();
-        EXPECT_EQ(run.OutText(), c.expected) << c.name;
+        // The loop runs every row after a failure, and the row name identifies which one broke.
+        ExpectSplit(c.name, c.args, c.expected);
     }
 }
 
 TEST_F(CliSplitTest, OptionDefaultsComeFromTheConfiguration) {
     const QStringList args{QStringLiteral("--bramka"), QStringLiteral("Testowa"),
                            QStringLiteral("--tresc"), Chars(170)};
-    // Numbering and fill-up are on by default.
-    EXPECT_EQ(
-        Split(args).OutText(),
+    const QStringList spaced{QStringLiteral("--bramka"), QStringLiteral("Testowa"),
+                             QStringLiteral("--tresc"), QStringLiteral("ala ma kota")};
+    // The output for the 170 letters up to the last letter, with prefixes and without. Without
+    // them a part holds all 160 characters, so the letters become 160 and 10, with 150 left.
+    const QString numbered =
         QStringLiteral("Ilość SMS: 2\nPozostało znaków: 140\nRzeczywiste SMSy: 2\n1/2\\r\\n") +
-            Chars(155) + QStringLiteral("\n2/2\\r\\n") + Chars(15) + Chars(139, '.') +
-            QStringLiteral("#\n"));
-    // Numbering and fill-up are turned off through the config command, with no option on the split
-    // command line; the stored values are 0 and 1.
-    for (const char* key : {"Numeruj", "Uzupelniaj"}) {
-        ASSERT_EQ(Run({QStringLiteral("config"), QStringLiteral("set"), QLatin1String(key),
-                       QStringLiteral("0")})
-                      .ExitCode,
-                  kExitOk);
-    }
-    ASSERT_EQ(Run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("Kompresuj"),
-                   QStringLiteral("1")})
-                  .ExitCode,
-              kExitOk);
-    // Without prefixes a part holds all 160 characters, so 170 letters become 160 and 10, with 150
-    // left; compression leaves a run of one letter unchanged.
-    EXPECT_EQ(Split(args).OutText(),
-              QStringLiteral("Ilość SMS: 2\nPozostało znaków: 150\nRzeczywiste SMSy: 2\n") +
-                  Chars(160) + u'\n' + Chars(10) + u'\n');
+        Chars(155) + QStringLiteral("\n2/2\\r\\n") + Chars(15);
+    const QString plain =
+        QStringLiteral("Ilość SMS: 2\nPozostało znaków: 150\nRzeczywiste SMSy: 2\n") + Chars(160) +
+        u'\n' + Chars(10);
+    const QString plainFilled = plain + Chars(149, '.') + QStringLiteral("#\n");
+
+    ExpectSplit("numbering and fill-up are on by default", args,
+                numbered + Chars(139, '.') + QStringLiteral("#\n"));
+    // The settings change one at a time, so a key that acts on the other feature shows.
+    ASSERT_NO_FATAL_FAILURE(SetConfig("Numeruj", "0"));
+    ExpectSplit("Numeruj 0 leaves fill-up on", args, plainFilled);
+    ASSERT_NO_FATAL_FAILURE(SetConfig("Uzupelniaj", "0"));
+    ExpectSplit("Uzupelniaj 0 turns fill-up off", args, plain + u'\n');
+    // An option on the command line wins over the stored 0, and only for its own feature.
+    ExpectSplit("--numeruj over the stored 0", args + QStringList{QStringLiteral("--numeruj")},
+                numbered + u'\n');
+    ExpectSplit("--uzupelniaj over the stored 0",
+                args + QStringList{QStringLiteral("--uzupelniaj")}, plainFilled);
+
+    ExpectSplit("compression is off by default", spaced,
+                QStringLiteral("Ilość SMS: 1\nPozostało znaków: 149\nRzeczywiste SMSy: 1\n"
+                               "ala ma kota\n"));
+    ASSERT_NO_FATAL_FAILURE(SetConfig("Kompresuj", "1"));
+    ExpectSplit("Kompresuj 1 leaves a run of one letter unchanged", args, plain + u'\n');
     // Compression turned on by configuration acts like --kompresuj: spaces are dropped and the
     // next letter is raised, giving 9 characters and 151 left.
-    EXPECT_EQ(Split({QStringLiteral("--bramka"), QStringLiteral("Testowa"),
-                     QStringLiteral("--tresc"), QStringLiteral("ala ma kota")})
-                  .OutText(),
-              QStringLiteral("Ilość SMS: 1\nPozostało znaków: 151\nRzeczywiste SMSy: 1\n"
-                             "alaMaKota\n"));
+    ExpectSplit("Kompresuj 1 compresses", spaced,
+                QStringLiteral("Ilość SMS: 1\nPozostało znaków: 151\nRzeczywiste SMSy: 1\n"
+                               "alaMaKota\n"));
 }
 
 TEST_F(CliSplitTest, Errors) {
@@ -243,7 +265,7 @@
         // Only a fragment of the error text is checked, so wording around it may change without
         // breaking the test.
         EXPECT_TRUE(run.ErrText().contains(QString::fromUtf8(c.error)))
-            << run.ErrText().toStdString();
+            << c.args.join(u' ').toStdString() << ": " << run.ErrText().toStdString();
         EXPECT_EQ(run.OutText(), QString::fromUtf8(c.output)) << c.args.join(u' ').toStdString();
     }
 }
